Two writes to the same profile that overlap can lose data. Each one reads the whole file, changes its own keys and replaces the file, so the later replacement silently puts back old values for keys the other had just stored, though both report success. Overlapping writes, from threads or from separate processes, should each keep the other's keys wherever the profile's folder can be locked. If another program keeps the folder locked for several seconds, the write should fail with a reason and leave the file untouched, not hang. Readers should not have to wait.

WritePrivateProfileKeysW is a read, modify, replace sequence. It reads the file with ReadWholeFile, edits the lines in memory, and hands the joined lines to ReplaceFileContents. The replacement itself is sound, because a reader sees either the old file or the new one. Nothing, however, ties the replacement to the read that came before it, and the gap between the two is where a second writer can do its work unnoticed.

Take a file that holds "[s]" and "a=1". Writer A sets a to 2 and writer B sets b to 3, and both read before either replaces. A puts "a=2" in place. B still has the lines it read earlier, so it puts "a=1" and "b=3" in place. Both calls succeed, yet A's value is gone. If the second call waits for the first to finish, B reads "a=2" and leaves "a=2" and "b=3", which is what both callers asked for.

This can happen in ordinary use. The settings code stores its keys through WritePrivateProfileKeysW, and the map picking dialog stores its width through WritePrivateProfileStringW. These probably go to the same settings file, so two running copies of the program are enough to produce the overlap.

The remedy is one lock held from before the read until after the replacement. Locking only the replacement would not help, because the stale lines are already in memory by then. Comparing the file with the bytes first read, just before the rename, would make the gap shorter but would not close it, and it would need a retry loop as well.

The next question is what to lock. The profile is the obvious candidate, but every replacement renames a new file over the name. A waiter would then obtain a lock on a file that no longer bears the name, and a profile that does not exist yet offers nothing to lock. A separate lock file would work, but it would leave a stray file next to every profile. The folder has neither drawback: it stays the same object across renames, and it has to exist anyway before a profile can be created in it. An advisory flock on a folder does not stop anyone from creating or renaming files inside it.

The folder comes from the native path. For "conf/app.ini" it is "conf/", for "/app.ini" it is "/", and for the bare name "app.ini" it is ".". Two paths that reach the same folder through different links still open the same folder, so their writers meet on the same lock. Two profiles in one folder also wait for each other, which I accept because a write is short.

Within one process, flock on separately opened descriptors already excludes threads from each other, but I still put a mutex in front of it. The mutex covers threads on file systems where flock does not work on a folder, and it spares threads of the same process from polling against one another. The cost is that writes to unrelated profiles in one process also take turns.

Some folders cannot be locked. open fails when the folder is missing, or when its permissions allow creating files but not listing it, and flock may be refused by a file system that does not support it, certain network mounts being the likely case. A write into such an existing folder can succeed today, so I let it go on without the folder lock instead of turning it into a failure. For a missing folder, the attempt to create the temporary file should then fail as it does now. Writers in separate processes stay unprotected on such folders, which is why the promise is limited to folders that can be locked.

The wait needs a limit. A plain blocking flock would hang the caller, possibly a window, for as long as some stopped process or unrelated tool holds the folder. So I poll with LOCK_NB, sleep 10 milliseconds between tries, and give up after 5 seconds. A normal holder does one read and one replacement, so 5 seconds should be generous. A thread that first waits at the mutex behind another timed-out writer can take longer than 5 seconds in total, but each holder's own wait for the folder is still limited.

When the time runs out, I return a failure and do not write without the lock. Writing anyway would bring back the silent loss at exactly the moment when another holder is known to exist. For "conf/app.ini" the reason reads "cannot replace conf/app.ini: its folder stays locked". Starting it with "cannot replace" keeps it within what the interface already promises, namely that a write fails when the file cannot be read or replaced. The check stands before ReadWholeFile, so the file has not been touched at that point.

The lock is taken after the section check, so a refused section fails at once, as before. It is taken before the individual keys are judged, so a call whose keys are all refused also waits its turn. I could screen the entries first, but that would mean reordering the loop just to speed up calls that fail anyway.

Release needs a little care. The destructor calls flock with LOCK_UN before it closes the descriptor. If the process forks during a write, the child shares the same open folder, and closing only the parent's copy would leave the lock in place until the child execs or exits. After a timeout the unlock does nothing to the real holder, because a flock belongs to the description that took it. The mutex is a member, so it is released after the destructor body, once the folder is free.

Reading functions take no lock. The rename already gives them a whole file, and making them wait would slow down look-ups for no gain. The lock is advisory, so a text editor that saves the profile in the middle of a write is still not held back; only writers that go through this code, or that lock the folder themselves, take part.

A test should start two threads that each write a set of distinct keys to one profile and then expect every key from both sets to be present. Because threads queue at the mutex, a second test should do the same with a forked process, so that the folder lock is exercised too. A third should lock the folder through its own descriptor, expect the write to return a failure with the file's bytes unchanged, then unlock and expect the same write to succeed. That one takes about 5 seconds by design.

@@ -5,17 +5,24 @@
  * trimmed before every lookup. The free read functions go through a CProfileFile that treats an
  * unreadable file as empty, while CProfileFile::Read reports that failure. Writes check the
  * section and each key before editing, and rewrite the file only when at least one entry was
- * accepted.
+ * accepted. A write holds a lock on the profile's folder from before its read until after its
+ * replacement, so overlapping writes keep each other's keys; reads take no lock. A folder that
+ * cannot be locked at all is written to without the lock, while one that another holder keeps
+ * locked makes the write fail after a few seconds.
  */
 #include "platform/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -86,6 +93,79 @@
     return bOk;
 }
 
+// How long a writer waits for the folder before it gives up, and how long it sleeps between two
+// tries. A holder does one read and one replacement, so a wait this long means that it is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder the profile lies in: the path up to and with its last slash, "." for a bare name.
+std::string ProfileFolder(const std::string& nativePath) {
+    const size_t nSlash = nativePath.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return nativePath.substr(0, nSlash + 1);
+}
+
+// One writer's turn, held from before the read until after the replacement, so the next writer
+// reads the lines this one leaves. Threads queue on a mutex, processes on an advisory lock of the
+// folder. The profile itself cannot carry the lock: each replacement puts a new file under its
+// name, and a new profile has no file yet.
+class CProfileWriteLock {
+public:
+    explicit CProfileWriteLock(const std::string& nativePath) : m_threadLock(s_writeMutex) {
+        m_nFolder = ::open(ProfileFolder(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened is no reason to refuse: one that may be written but not
+        // listed still takes the new file, and a missing one fails the replacement.
+        if (m_nFolder >= 0) {
+            m_bTimedOut = !WaitForFolder();
+        }
+    }
+
+    ~CProfileWriteLock() {
+        if (m_nFolder >= 0) {
+            // The close alone would not do: a child forked meanwhile shares the lock and would
+            // keep it until its own copy of the descriptor is closed.
+            ::flock(m_nFolder, LOCK_UN);
+            ::close(m_nFolder);
+        }
+    }
+
+    CProfileWriteLock(const CProfileWriteLock&) = delete;
+    CProfileWriteLock& operator=(const CProfileWriteLock&) = delete;
+
+    // True when another holder kept the folder for the whole wait; nothing may be written then.
+    bool TimedOut() const { return m_bTimedOut; }
+
+private:
+    // False when the folder is still locked by another holder after kLockWait.
+    bool WaitForFolder() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_nFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error means that this file system cannot lock a folder; the write then
+            // goes on with the mutex alone.
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // One for all profiles of the process; released after the folder, as the member goes last.
+    static inline std::mutex s_writeMutex;
+
+    std::lock_guard<std::mutex> m_threadLock;
+    int m_nFolder = -1;
+    bool m_bTimedOut = false;
+};
+
 bool HasLineBreak(const std::wstring& text) {
     return text.find_first_of(L"\r\n") != std::wstring::npos;
 }
@@ -261,6 +341,12 @@
         return CStatus::Failure("[" + sectionName + "] refused");
     }
     const std::string nativePath = NativeProfilePath(path);
+    // Taken before the read: lines read outside the lock could be stale by the time they are
+    // written back, and would undo another writer's keys.
+    const CProfileWriteLock lock(nativePath);
+    if (lock.TimedOut()) {
+        return CStatus::Failure("cannot replace " + nativePath + ": its folder stays locked");
+    }
     std::string bytes;
     // Reading comes before any change, so a failure here leaves the file untouched.
     if (ReadWholeFile(nativePath, bytes) == EReadResult::Failed) {
@@ -282,6 +368,8 @@
                       WideToUtf8(entry.strValue));
         ++nWritten;
     }
+    // The lock is still held here and goes at the return, so no other writer that takes it has
+    // replaced the file since the lines were read.
     // With nothing accepted the file is not rewritten at all. A failed replacement is reported in
     // place of any refusals.
     if (nWritten > 0 && !ReplaceFileContents(nativePath, JoinLines(lines))) {
